A font size stored as NaN or infinity is accepted on loading and becomes the font size in use, although no text can be drawn at it. Likewise, converting an extended-range colour that has a NaN component to "#RRGGBB" returns arbitrary text instead of reporting that there is no result. Both should count as unreadable, so that the existing fallbacks take over. Finite values must convert as they do today.

Both converters signal failure with an empty optional, but each lets through a floating-point value that it cannot represent sensibly. `doubleFrom` looks only at the type of the `QVariant`: if it is floating or integer, `toDouble()` is returned as it is. A NaN or an infinity has the right type, so it passes as a successful read. In `toHex`, the extended-range branch relies on `std::clamp` to bring each component into 0 to 1. NaN compares false with both bounds, so it comes out of the clamp still NaN, and the result of `std::lround` on NaN is unspecified.

Take a stored font size of infinity. At present `doubleFrom` returns infinity, and a default supplied through `value_or` never comes into play. With the finiteness check it returns `std::nullopt`, so the font size should become `defaultFontSize`, which is 48.0. For colours, take an extended-range colour with red 2.0, green NaN and blue 0.5. Red gives FF and blue gives 80, but the green digits depend on what the platform makes of `lround(NaN)`. They may look like an ordinary channel value, or they may even run to more than two digits. With the change the whole conversion yields `std::nullopt`.

I prefer refusing the colour to treating NaN as 0, because a substituted channel would be a made-up colour that nobody chose, and `toHex` already returns nothing for an invalid colour. The settings bindings already call `toHex(chosen).value_or(...)` with `defaultAccentHex`, so they handle an empty result without any change. For the font size, the same reasoning speaks for an empty optional inside the converter and against a special case where the value is used. Integers need no finiteness test, so I give them their own branch in `doubleFrom`, and a stored 48 still reads as 48.0.

Infinity deserves different treatment in the two places. As a font size it is useless, so `doubleFrom` refuses it in either sign. As a colour component it still has an order: positive infinity clamps to 1.0 and negative infinity to 0.0, which is the nearest colour in range. The colour check therefore tests for NaN alone and not for finiteness, otherwise it would reject colours that convert properly today. It reads the three components once, before any rounding, and the clamping and rounding stay as they are. Alpha does not appear in the text, so I leave it out of the check.

Tests should pin down that NaN and both infinities under the font size key load as the default, while 30.5 and the integer 48 still load as themselves. For `toHex`, an extended-range colour with one NaN component should give no text. Red 2.0, green -1.0 and blue 0.5 should still give "#FF0080". The NaN colour in the test needs another component outside 0 to 1, such as the red 2.0 above, so that `QColor` really holds it as `ExtendedRgb` and the test reaches this branch.

@@ -61,8 +61,14 @@
 std::optional<double> doubleFrom(const QVariant& value) {
     // Any integer also reads as a double, so a stored 48 becomes 48.0; booleans and strings give
     // the default.
-    if (isFloating(value) || isInteger(value))
+    if (isInteger(value))
         return value.toDouble();
+    if (isFloating(value)) {
+        const double number = value.toDouble();
+        // NaN and infinity have the right type but are no usable setting; they give the default.
+        if (std::isfinite(number))
+            return number;
+    }
     return std::nullopt;
 }
 
@@ -214,13 +220,20 @@
     if (!color.isValid())
         return std::nullopt;
     if (color.spec() == QColor::ExtendedRgb) {
-        // Components beyond 0...1 are held only this way (as half floats); they are clamped.
+        // Components beyond 0...1 are held only this way (as half floats); they are clamped,
+        // infinities included.
+        const float red = color.redF();
+        const float green = color.greenF();
+        const float blue = color.blueF();
+        // NaN has no nearest colour: it passes through the clamp, and lround of it is
+        // unspecified.
+        if (std::isnan(red) || std::isnan(green) || std::isnan(blue))
+            return std::nullopt;
         const auto byte = [](float component) {
             // 1.2 clamps to 1.0 and gives 255; 0.5 gives 127.5, which lround takes to 128.
             return int(std::lround(std::clamp(double(component), 0.0, 1.0) * 255.0));
         };
-        return QString::asprintf("#%02X%02X%02X", byte(color.redF()), byte(color.greenF()),
-                                 byte(color.blueF()));
+        return QString::asprintf("#%02X%02X%02X", byte(red), byte(green), byte(blue));
     }
     // Every other colour converts to 16-bit sRGB, scaled to 8 bits in integers, halves up. Half
     // floats would not do: 156.45 / 255 comes out as 157.
